The signal test says that a reader ended by logout, a closed terminal or Ctrl+C leaves its port free for whoever comes next. It proves this only indirectly, from a normal exit and a missing lock file. It never opens the port a second time, so a program that deletes its lock file but leaves the device unusable would still pass.

For SIGTERM, SIGINT and SIGHUP, the test should also show that a fresh start of the program, in a clean home, opens the same port and ends just as cleanly. A failure should say which run it belongs to.

The promise in the header comment is that the lock file is gone "so the next user, or the same one, can open the port". The test body starts the reader once on a new pseudo-terminal, waits until the process holds the slave device, sends the signal, and then checks the exit status and the lock files. The last check, that `LockFilesOf(device)` is empty, is where it stops. The second half of that sentence, the port being opened again, is inferred and not exercised.

The inference has a hole, because a lock file is only one of the things that can keep a serial device busy. A terminal can also be put into exclusive mode, and on Linux that mode belongs to the terminal and not to the process. With a pseudo-terminal whose master end is still open, the slave keeps that state after its last user has closed it. A reader that removed its lock file but skipped the rest of its port cleanup would satisfy the present checks, and an ordinary user's next start could still be refused.

The direct way to close the hole is to do what the next user does: start the program again with the same `--port` argument and require it to hold the device. I considered a plain `open` of the slave from the test process, which is cheaper. It would bypass the serial layer and its lock handling, though, so it would answer a narrower question than the one the header asks. Starting the real program covers the lock file and the device together.

The second run has to use the same `PtyPair`. A new pair would normally bring a different slave device with its own lock name, and it would show nothing about what the first run left behind. So the pair is created once in the test body and stays alive across both runs. The removal of stale lock files also stays in the test body, before the first run only. If it were repeated before the second run, it could hide exactly the leftover the test is looking for.

The home directory is the opposite case, and each run gets its own `TTempDir`. Then the two runs share the device and the system's lock folders, but no settings saved under the home. If the second run fails, the cause is most likely the port and not something the first run wrote under its home. It also matches the "next user" of the comment. The price is that the second start cannot reuse a font cache built under the first home, but the existing one-minute allowance already covers a first start.

Running the sequence twice inside one long body would mean either a copy of it or a loop around everything, so I split it by step. `StartReader` builds the arguments and environment and spawns the process, `OpensDevice` waits for the device, `ExpectCleanEnd` sends the signal and checks the end, and `RunUntilSignal` joins them into one run. Most of the existing statements can stay where they are, because the function boundaries fall between steps that already follow each other.

GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function returning `pid_t`. `StartReader` therefore keeps the result of `posix_spawn` in `error`, checks it with `EXPECT_EQ` so that the error number is still printed, and returns -1 on failure. `RunUntilSignal` then requires a positive pid before it goes on. That guard matters, because `kill` with a pid of -1 addresses every process the user may signal.

The same rule has a second consequence. A fatal failure inside a helper leaves only that helper, and the caller carries on. Starting a second run after the first never opened the port, or had to be killed, would only add noise. The first run is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Nothing follows the second run, so it needs no such wrapper. Within `RunUntilSignal`, `ExpectCleanEnd` comes last for the same reason.

Both runs go through the same assertions, so a message such as "the program did not open /dev/pts/3" would be ambiguous on its own. A `SCOPED_TRACE` around each run settles that. The first trace sits in its own block so that it is gone before the second run begins, and a failure carries only the label of its own run.

Take SIGTERM with the slave at `/dev/pts/3`, whose lock file is named `LCK..pts_3`. Suppose a reader exits with status 0 and deletes that file, but leaves the terminal refusing further opens. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and the list of lock files is empty, so the test passes. Under the new lines the first run passes in the same way. The second process never holds `/dev/pts/3`, `OpensDevice` returns false, and the test fails with the second run's label. With a reader that frees the port properly, both runs pass and the list is empty after each of them.

No existing check gets weaker. The start still has 60 seconds and the end 20, a reader that ignores the signal is still killed and reported with the signal number, and the lock file is still required while the port is open. These now hold for the second run too. A process that is alive but never opens the device is still left running when the assertion fails, as it is today, and closing the master end then hangs its terminal up.

Two limits are worth keeping in mind. The worst case for one signal doubles to about 160 seconds of waiting, so any time limit set on this test in the build still has to be checked against that, although an ordinary run should come nowhere near it. And exclusive mode does not stop a privileged process, so a run as root would probably miss that particular leftover. The lock file checks do not depend on it.

@@ -1,6 +1,7 @@
 // The program asked to end by the system (logout, a closed terminal,
 // Ctrl+C) closes as from its menu: it exits normally and its port's lock
-// file is gone, so the next user, or the same one, can open the port.
+// file is gone, so the next user, or the same one, can open the port: a
+// second run of the program opens it again and ends as the first did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,16 +45,10 @@
   return found;
 }
 
-class ReaderSignal : public testing::TestWithParam<int> {};
-
-TEST_P(ReaderSignal, EndsTheProgramCleanlyAndFreesThePort) {
-  kelvo::test::TTempDir home;
+// Starts the program with the device as its COM1 and `home` as its home and
+// runtime folder. Returns its process, or -1 when it cannot be started.
+pid_t StartReader(const kelvo::test::TTempDir& home, const std::string& device) {
   std::filesystem::permissions(home.Path(), std::filesystem::perms::owner_all);
-  PtyPair pty;
-  const std::string device = pty.SlavePath().toStdString();
-  // The terminal is new: a lock file of its name is one an earlier program
-  // killed on a terminal of the same number left behind.
-  for (const std::string& stale : LockFilesOf(device)) std::filesystem::remove(stale);
 
   std::vector<std::string> args = {KELVO_READER, "--port", "COM1=" + device};
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
@@ -69,8 +64,15 @@
   posix_spawn_file_actions_addchdir_np(&actions, home.Path().c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "the program did not start";
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the started program to open the device; false when it ends or
+// the time runs out first.
+bool OpensDevice(pid_t pid, const std::string& device) {
 
   // Up to a minute for the start (a first start may build the font cache).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,10 +80,13 @@
          ::waitpid(pid, nullptr, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(HoldsDevice(pid, device)) << "the program did not open " << device;
-  EXPECT_FALSE(LockFilesOf(device).empty()) << "the open port has its lock file";
+  return HoldsDevice(pid, device);
+}
 
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+// Sends the signal: the program exits normally in time and leaves no lock
+// file of the device.
+void ExpectCleanEnd(pid_t pid, int signo, const std::string& device) {
+  ASSERT_EQ(::kill(pid, signo), 0);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pid_t done = 0;
@@ -91,11 +96,41 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end on signal " << GetParam();
+    FAIL() << "the program did not end on signal " << signo;
   }
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(LockFilesOf(device), std::vector<std::string>{});
+}
+
+// One run of the program, from its start to its end on the signal. Each run
+// has a home of its own, so runs share the port but no saved settings.
+void RunUntilSignal(const std::string& device, int signo) {
+  const kelvo::test::TTempDir home;
+  const pid_t pid = StartReader(home, device);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(OpensDevice(pid, device)) << "the program did not open " << device;
+  EXPECT_FALSE(LockFilesOf(device).empty()) << "the open port has its lock file";
+  ExpectCleanEnd(pid, signo, device);
+}
+
+class ReaderSignal : public testing::TestWithParam<int> {};
+
+TEST_P(ReaderSignal, EndsTheProgramCleanlyAndFreesThePort) {
+  PtyPair pty;
+  const std::string device = pty.SlavePath().toStdString();
+  // The terminal is new: a lock file of its name is one an earlier program
+  // killed on a terminal of the same number left behind.
+  for (const std::string& stale : LockFilesOf(device)) std::filesystem::remove(stale);
+
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(device, GetParam()));
+  }
+  // The master end is still open, so the second run finds the terminal and
+  // the lock folders as the first one left them.
+  SCOPED_TRACE("second run, on the port the first one freed");
+  RunUntilSignal(device, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReaderSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
